The match tool does avoidable work between the end of one game and the start of the next. A referee's report that has fully arrived is not acted on until a further polling round. The freed slot then waits while finished games are copied to the PGN file, which is reopened for each game. Scratch paths are handled even when no PGN file is requested, and standard output is flushed more often than needed. With fast controls and many concurrent games this wastes playing time. Please shorten that turnaround, keeping results, report text and PGN order as they are.

The path that matters here is the parent's turnaround: what happens between a referee handing over its report and the next game taking the slot. It runs once per game, and a match can run to many thousands of games. At long controls the cost disappears, but at very short ones every extra round in the parent is time in which a slot plays nothing.

The first delay is in `collect`. It reads into `s->report` and adds to `s->received`, but it calls `finish_slot` only when the result is zero or negative. Take a report that arrives complete in one read. Today that pass only raises `received` to `sizeof s->report`; a second pass has to poll again, finds `room` equal to 0, sets `r` to 0 without reading, and only then finishes the slot. If I also finish when `received` equals the report size, the first pass does it all. A report that arrives in two pieces still waits for the second piece, and a child that closes its pipe early still reaches `finish_slot` through `r` being 0. After this `room` is always positive when `read` is called, so the conditional around `read` has no purpose.

Finishing early means the child may still be exiting when the slot is closed. `finish_slot` probably waits for the process, so the parent may block for the moment between the child's last write and its exit. I accept that, because the child should have little left to do by then. The comment above `finish_slot` says the child has closed its pipe, which stops being the whole truth, so it needs to name both cases.

The second delay is the order in the main loop. `write_pgn_in_order` runs straight after `collect`, so the file copying comes before the loop returns to the top, where free slots are refilled. Moving the call to just after the `running` check puts it behind the refill and before the next wait. When nothing is running the loop breaks first, and the call after the loop writes whatever is left. A newly started game is in neither the done nor the dropped state, so the copying stops at it just as it stops at any running game.

The third cost is inside `write_pgn_in_order`. The PGN file is opened and closed for every finished game. Suppose game 1 is slow and games 2 to 20 finish first: when game 1 ends, one call opens and closes the PGN file 20 times. Opening it at the first finished game and reusing it makes that one open and one close. With no `pgn_file`, the present loop still builds a scratch path and calls `unlink` for each game, though it never copies such a file, so the loop can simply move on.

Keeping the file open for the whole match would save slightly more, but I prefer closing it before the function returns. Games are started by forking, and a child that inherits a stream with buffered data could write that data a second time. Within one call, each scratch file is deleted right after its copy, so I flush the output before each `unlink`; otherwise a stop in the middle of a batch could lose games that exist only in the buffer. If the flush fails, I report it with the same message as today and close the stream, so the next game opens the file afresh as it does now. A failed open is also still reported per game.

The last cost is small. `print_game` flushes standard output, and the progress line for the same game should follow directly with a flush of its own; I have to check that nothing returns between the two. If that holds, one flush covers both, and the text and its order are unchanged.

A test should run a short match with several games at a time and a PGN file, and check that the file holds every counted game once, in game order. A second run without a PGN file should give the usual game and progress lines. It is also worth feeding `collect` a report split over two writes, and a pipe closed before the report is complete, since those are the two cases the new condition must keep apart.

@@ -239,30 +239,39 @@
                s->note[0] ? "; " : "", s->note);
     else
         printf("%s, a fault before the game began\n", (points == 2) == (white == 0) ? "1-0" : "0-1");
-    fflush(stdout);
-}
-
-// Appends the finished games to the PGN file in game order, as far as the order allows.
+    // The progress line that follows flushes this one too.
+}
+
+// Appends the finished games to the PGN file in game order, as far as the order allows.  One
+// opening of the file serves them all; it is closed again here, so that no child inherits it.
 static void write_pgn_in_order() {
+    FILE *out = nullptr;
     while (next_pgn_game < next_game &&
            (game_state[next_pgn_game] == GAME_DONE || game_state[next_pgn_game] == GAME_DROPPED)) {
+        int g = next_pgn_game++;
+        if (!match_plan.pgn_file) continue; // no scratch file either
         char path[PATH_SIZE];
-        scratch_path(path, sizeof path, next_pgn_game);
-        if (match_plan.pgn_file && game_state[next_pgn_game] == GAME_DONE) {
+        scratch_path(path, sizeof path, g);
+        if (game_state[g] == GAME_DONE) {
             FILE *in = fopen(path, "re");
-            FILE *out = fopen(match_plan.pgn_file, "ae");
+            if (!out) out = fopen(match_plan.pgn_file, "ae");
             if (!out) fprintf(stderr, "zornet-match: cannot write %s\n", match_plan.pgn_file);
             char buffer[8192];
             size_t n;
             while (in && out && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
                 fwrite(buffer, 1, n, out);
             if (in) fclose(in);
-            if (out && fclose(out) != 0)
+            // The game is written out before its scratch file goes.
+            if (out && fflush(out) != 0) {
                 fprintf(stderr, "zornet-match: cannot write %s\n", match_plan.pgn_file);
+                fclose(out);
+                out = nullptr;
+            }
         }
         unlink(path);
-        next_pgn_game++;
-    }
+    }
+    if (out && fclose(out) != 0)
+        fprintf(stderr, "zornet-match: cannot write %s\n", match_plan.pgn_file);
 }
 
 // Stops the match: no more games start, the running ones are ended and not counted.
@@ -311,7 +320,7 @@
     print_standing(false);
 }
 
-// Ends a slot whose child closed its pipe: the report counts when it is whole.
+// Ends a slot whose child sent its whole report or closed its pipe: only a whole report counts.
 static void finish_slot(Slot *s) {
     close(s->from_child);
     int wait_status = 0;
@@ -354,12 +363,11 @@
         Slot *s = which[i];
         char *into = (char *)&s->report + s->received;
         int room = (int)sizeof s->report - s->received;
-        ssize_t r = room > 0 ? read(s->from_child, into, room) : 0;
+        ssize_t r = read(s->from_child, into, room);
         if (r < 0 && errno == EINTR) continue;
-        if (r > 0)
-            s->received += (int)r;
-        else
-            finish_slot(s);
+        if (r > 0) s->received += (int)r;
+        // A whole report frees the slot at once, without another poll for the end of the pipe.
+        if (r <= 0 || s->received == (int)sizeof s->report) finish_slot(s);
     }
 }
 
@@ -455,11 +463,12 @@
         for (const Slot &s : slots)
             running = running || s.pid > 0;
         if (!running) break;
+        // After the free slots are filled, so that their games do not wait for the copying.
+        write_pgn_in_order();
         if (stopping)
             wait_for_stopped();
         else
             collect(POLL_MS);
-        write_pgn_in_order();
     }
     write_pgn_in_order();
     if (p.pgn_file) rmdir(scratch_dir);
